The evaluation tests leave parts of the heading-error code loosely checked. A verification share that truncates instead of rounding would pass, and so would a not-saved text that mixes cycle lines from the wrong coefficient set. Distortions are tried one at a time, and a curve whose largest error is negative is missing, as are NaN and infinite numbers. Please tighten the coefficient, dip angle, error figure, percent, number formatting and result text tests to cover these cases. An operator decides from these figures whether to trust a calibration, so a slip should fail a test. Keep the existing checks.

The tests here mostly check one value per effect, and the result can look right while something next to it is wrong. Hard iron is checked for its one-cycle size and phase, but its leakage into the offset or the two-cycle term is not looked at. The stretch case has the same hole: its two-cycle values are checked, and the other terms are not. I want each effect to show where it belongs and stay out of the other places.

For hard iron and stretch I therefore check the remaining amplitudes against 0 with a tolerance of 0.005 degrees. An exact zero would be a stronger claim than I need, because a more exact series for a 1 % hard iron has a second-order part of about 0.003 degrees. The signal itself is 0.01 * kDeg, or 0.573 degrees, so 0.005 still catches any real leak.

The rotation case turns x and y into each other in one direction only. A coefficient routine that took the magnitude of the offset would pass it. With `e` at 0.01 the existing matrix reads 0.573 degrees, and the opposite matrix has to read -0.573. Both cycle terms stay at exactly 0, as they already do for the first direction.

Real fits do not hand over one distortion at a time, so I also want a case where rotation, stretch and hard iron of 1 % each are present together. Each should still read about 0.573 degrees in its own coefficient, with phases near 90 and -90. The effects do mix slightly: a product of two 0.01 terms is 0.0001 radians, about 0.006 degrees. I allow 0.02 degrees on the amplitudes and 2 degrees on the phases, which covers a few such products without hiding a misplaced term.

The same combined case is a good place to check scale. The solver multiplies the field by a power of two and leaves `b` and the field averages in that scale, while the matrix has no unit. Running the case at scales 1 and 64 shows that the coefficients depend on the ratio of `b` to the horizontal field and not on its size. Repeating one distortion at two scales is cheaper than writing a second test with new numbers.

The dip angle near the stretch case is checked only at 0, where a wrong sign or a swapped ratio in the arctangent could not all be told apart. Equal horizontal and vertical parts must give 45, and a negative vertical part must give -45. A horizontal 3 with a vertical 4 gives 53.130 degrees, while the swapped ratio would give about 36.870. The 45-degree cases alone could not catch that swap, so the 3 and 4 case is the one that matters most.

For the curve maximum, the last row of the present table covers a peak that falls between samples, but I also need a row whose largest magnitude is a trough. With amplitudes 1 and 1 and phases 0 and 180, both terms are -1 at t = 180, so the figure must be 2. A routine that forgot the absolute value would return about 1.12, the largest positive sample near t = 76. The typical error for the same row is the square root of 2, so the two figures are clearly different there.

I also add negative phases, because the stretch case shows that a fit produces them. A one-cycle amplitude of 2 at phase -30 peaks at t = 30, which is sampled, and must give 2 exactly. A two-cycle amplitude of 1 at phase -90 peaks at t = 45, which a 2-degree step skips, so the nearest samples give the cosine of 2 degrees.

The present loop always uses an offset of 5 and relies on a comment to say that the offset does not count. Running each row at -5, 0 and 5 makes that statement a check. A figure that added a signed offset could shrink a peak in one direction and enlarge it in the other, so both signs are useful. The comment has to change with it, since the offset is no longer fixed at 5.

The percent checks have a concrete weakness. `VerificationPercent(48)` is exactly 50, so a version that truncates gives the same answer as one that rounds. With 95 cells the share is 98.96 %, which must become 99, while truncation gives 98. One cell is 1.04 % and must become 1, so always rounding up is caught as well. I apply the same rows to both percent functions because one works in single precision and the other in double.

I avoid a round trip through `SampleGroups` for every cell count. One cell becomes 1 %, and 1 % of 96 is 0.96, so the count that comes back depends on whether that function rounds or truncates, and the visible values of 13 giving 12 do not settle it. At 25 % and 75 % the counts are the whole numbers 24 and 72, so I can check those without assuming a rounding rule.

The number formatter is declared to take `%d`, `%i` and `%u` for integers and `%f`, `%e` and `%g` for reals, and to write NaN or infinity as three dashes. I pin these forms down directly. An integer must also leave a real slot as written and move on, so `%.2f of %d` with 12 becomes `%.2f of 12`. For NaN and both infinities, `Error: < %.3f°` must read `Error: < ---°`, which keeps the text around the number intact. The limits header is needed for those values.

In the result texts, the not-saved case looks for the verification offset of 0.0500 and the typical error of 0.224, but not for the cycle lines. A text that carried `One Cycle: 2.000` from the calibration set would pass. I put the five expected lines of each set in the fixture and require that a text holds the lines of one set and none of the other. For the text of the older calibration, the present checks on group count, dip angle and ending say little about the coefficients, so it gets the same treatment. I also check that each text shows its own typical error and not the other one.

I do not compare the whole not-saved text with a literal. Its vector addition line would need a number for phases 30 and 40, and the saved example cannot tell a plain sum from the peak of the curve, since its phases of 10 and 20 make both terms peak together at 3. Looking for the separate coefficient lines avoids guessing there. The evaluation text probably shares its coefficient labels with the calibration text, and that assumption is the one to confirm first when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "calibration/Evaluation.h"
 #include "text/Strings.h"
@@ -34,6 +35,12 @@
     EXPECT_FLOAT_EQ(c[kCoefOffset], e * kDeg);
     EXPECT_EQ(c[kCoefOneCycle], 0.0f);
     EXPECT_EQ(c[kCoefTwoCycle], 0.0f);
+    // Turned the other way, the offset changes its sign.
+    const float back[9] = {1, -e, 0, e, 1, 0, 0, 0, 1};
+    CoefficientsFromFit(back, zero, F, c);
+    EXPECT_FLOAT_EQ(c[kCoefOffset], -e * kDeg);
+    EXPECT_EQ(c[kCoefOneCycle], 0.0f);
+    EXPECT_EQ(c[kCoefTwoCycle], 0.0f);
 
     const float noHorizontal[3] = {0, 0, 0.5f};
     const float b[3] = {0.01f, 0, 0};
@@ -55,12 +62,42 @@
     // -90.
     EXPECT_NEAR(c[kCoefOneCycle], 0.01f * kDeg, 1e-4f);
     EXPECT_NEAR(c[kCoefOneCyclePhase], 90.0f, 1e-4f);
+    EXPECT_NEAR(c[kCoefOffset], 0.0f, 0.005f);
+    EXPECT_NEAR(c[kCoefTwoCycle], 0.0f, 0.005f);
     const float stretch[9] = {0.99f, 0, 0, 0, 1.01f, 0, 0, 0, 1};
     const float zero[3] = {0, 0, 0};
     CoefficientsFromFit(stretch, zero, F, c);
     EXPECT_NEAR(c[kCoefTwoCycle], 0.01f * kDeg, 1e-4f);
     EXPECT_NEAR(c[kCoefTwoCyclePhase], -90.0f, 1e-4f);
+    EXPECT_NEAR(c[kCoefOffset], 0.0f, 0.005f);
+    EXPECT_NEAR(c[kCoefOneCycle], 0.0f, 0.005f);
     EXPECT_NEAR(DipAngle(F), 0.0f, 1e-6f);
+}
+
+TEST(Coefficients, CombinedDistortionsStayApartAtAnyFieldScale) {
+    // Rotation, stretch and hard iron of 1 % each in one fit. They mix only by products of about
+    // 0.01 * 0.01 radians, 0.006 degrees, so each still reads 0.573 degrees within 0.02.
+    const float M[9] = {0.99f, 0.01f, 0, -0.01f, 1.01f, 0, 0, 0, 1};
+    for (float scale : {1.0f, 64.0f}) {
+        const float F[3] = {0, 0.25f * scale, 0};
+        const float b[3] = {0, 0.0025f * scale, 0};
+        float c[kCoefCount];
+        CoefficientsFromFit(M, b, F, c);
+        EXPECT_NEAR(c[kCoefOffset], 0.01f * kDeg, 0.02f) << scale;
+        EXPECT_NEAR(c[kCoefOneCycle], 0.01f * kDeg, 0.02f) << scale;
+        EXPECT_NEAR(c[kCoefTwoCycle], 0.01f * kDeg, 0.02f) << scale;
+        EXPECT_NEAR(c[kCoefOneCyclePhase], 90.0f, 2.0f) << scale;
+        EXPECT_NEAR(c[kCoefTwoCyclePhase], -90.0f, 2.0f) << scale;
+    }
+}
+
+TEST(Coefficients, DipAngleFollowsTheVerticalField) {
+    const float down[3] = {0, 0.25f, 0.25f};
+    const float up[3] = {0, 0.25f, -0.25f};
+    const float steep[3] = {0, 3.0f, 4.0f}; // atan(4 / 3); the ratio upside down gives 36.870
+    EXPECT_NEAR(DipAngle(down), 45.0f, 1e-3f);
+    EXPECT_NEAR(DipAngle(up), -45.0f, 1e-3f);
+    EXPECT_NEAR(DipAngle(steep), 53.1301f, 1e-3f);
 }
 
 TEST(ErrorFigures, CurveMaximumAndTypicalError) {
@@ -73,14 +110,19 @@
         {0, 0, 2, 37, 2.0 * std::cos(3.141592653589793 / 180.0), 2.0}, // t = 162 is closest
         {3, 0, 4, 0, 7.0, 5.0},                                        // both peak at t = 0
         {1, 1, 0, 0, std::cos(3.141592653589793 / 180.0), 1.0},        // peak at 359 not sampled
+        {1, 0, 1, 180, 2.0, std::sqrt(2.0)},                           // both -1 at t = 180
+        {2, -30, 0, 0, 2.0, 2.0},                                      // peak at t = 30
+        {0, 0, 1, -90, std::cos(3.141592653589793 / 90.0), 1.0},       // peak at 45 not sampled
     };
     for (const Case& c : cases) {
-        // The offset of 5 is left out of both figures: one cycle of 1 gives 1, not 6. The typical
-        // error is sqrt(b1² + b2²), 3 and 4 giving 5, while the curve maximum adds them when they
-        // peak together, 7.
-        const float k[kCoefCount] = {5.0f, c.b1, c.b2, c.p1, c.p2};
-        EXPECT_NEAR(CurveMaximum(k), c.curve, 1e-6) << c.b1 << " " << c.p1;
-        EXPECT_NEAR(TypicalError(k), c.typical, 1e-6);
+        // The offset is left out of both figures: beside an offset of 5, one cycle of 1 gives 1,
+        // not 6. The typical error is sqrt(b1² + b2²), 3 and 4 giving 5, while the curve maximum
+        // adds them when they peak together, 7.
+        for (float offset : {-5.0f, 0.0f, 5.0f}) {
+            const float k[kCoefCount] = {offset, c.b1, c.b2, c.p1, c.p2};
+            EXPECT_NEAR(CurveMaximum(k), c.curve, 1e-6) << offset << " " << c.b1 << " " << c.p1;
+            EXPECT_NEAR(TypicalError(k), c.typical, 1e-6) << offset << " " << c.b1;
+        }
     }
 }
 
@@ -94,6 +136,18 @@
     EXPECT_EQ(CalibrationPercent(12), 13);
     EXPECT_EQ(VerificationPercent(48), 50);
     EXPECT_EQ(CalibrationPercent(0), 0);
+    // 1 cell is 1.04 % and 95 cells are 98.96 %: both functions round to the nearest percent.
+    const struct {
+        uint32_t cells;
+        int percent;
+    } shares[] = {{1, 1}, {24, 25}, {72, 75}, {95, 99}};
+    for (const auto& s : shares) {
+        EXPECT_EQ(CalibrationPercent(s.cells), s.percent) << s.cells;
+        EXPECT_EQ(VerificationPercent(s.cells), s.percent) << s.cells;
+    }
+    // Whole percents of the grid come back as the same count of cells.
+    EXPECT_EQ(SampleGroups(25), 24);
+    EXPECT_EQ(SampleGroups(75), 72);
 }
 
 TEST(FormatNumber, FormatsTheFirstFittingConversionOnly) {
@@ -111,6 +165,25 @@
     EXPECT_EQ(FormatNumber(u"ends in %", 1.0), u"ends in %");
 }
 
+TEST(FormatNumber, EachTypeGoesOnlyIntoItsOwnConversions) {
+    EXPECT_EQ(FormatNumber(u"%d", -12), u"-12");
+    EXPECT_EQ(FormatNumber(u"%i", 12), u"12");
+    EXPECT_EQ(FormatNumber(u"%u", 12), u"12");
+    EXPECT_EQ(FormatNumber(u"%e", 1250.0), u"1.250000e+03");
+    EXPECT_EQ(FormatNumber(u"%g", 0.25), u"0.25");
+    // An integer passes over a real slot, which stays as written.
+    EXPECT_EQ(FormatNumber(u"%.2f", 12), u"%.2f");
+    EXPECT_EQ(FormatNumber(u"%.2f of %d", 12), u"%.2f of 12");
+}
+
+TEST(FormatNumber, NonFiniteValuesAreWrittenAsDashes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(FormatNumber(u"\tOffset: %.4f", v), u"\tOffset: ---") << v;
+        EXPECT_EQ(FormatNumber(u"Error: < %.3f°", v), u"Error: < ---°") << v;
+    }
+}
+
 class ResultTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +196,21 @@
         std::copy(ver, ver + kCoefCount, r.verification);
         r.verificationPercent = 13;
         r.dipAngle = 61.25f;
+    }
+    // The coefficient lines of the two sets, as SetUp fills them.
+    static constexpr const char16_t* kCalibrationLines[kCoefCount] = {
+        u"\tOffset: 0.5000\r\n", u"\tOne Cycle: 2.000\r\n", u"\tTwo Cycle: 1.000\r\n",
+        u"\tOne Cycle Phase: 10.000\r\n", u"\tTwo Cycle Phase: 20.000\r\n"};
+    static constexpr const char16_t* kVerificationLines[kCoefCount] = {
+        u"\tOffset: 0.0500\r\n", u"\tOne Cycle: 0.200\r\n", u"\tTwo Cycle: 0.100\r\n",
+        u"\tOne Cycle Phase: 30.000\r\n", u"\tTwo Cycle Phase: 40.000\r\n"};
+    // The text holds all five lines of the one set and none of the other.
+    static void ExpectCoefficientLines(const std::u16string& text, bool calibrationSet) {
+        const auto npos = std::u16string::npos;
+        for (int i = 0; i < kCoefCount; ++i) {
+            EXPECT_EQ(text.find(kCalibrationLines[i]) != npos, calibrationSet) << i;
+            EXPECT_EQ(text.find(kVerificationLines[i]) != npos, !calibrationSet) << i;
+        }
     }
     EvaluationResults r;
 };
@@ -153,6 +241,8 @@
         notSaved.rfind(u"Data From This Calibration Attempt:\r\nNo. Sample Groups: 12\r\n", 0), 0u);
     EXPECT_NE(notSaved.find(u"\tOffset: 0.0500\r\n"), std::u16string::npos);
     EXPECT_NE(notSaved.find(u"Typical Heading Error: < 0.224°\r\n"), std::u16string::npos);
+    EXPECT_EQ(notSaved.find(u"2.236"), std::u16string::npos);
+    ExpectCoefficientLines(notSaved, false);
     EXPECT_TRUE(notSaved.ends_with(u"\r\n\r\nThis Calibration NOT Saved\r\n"));
 }
 
@@ -168,6 +258,12 @@
     EXPECT_NE(old.find(u"No. Sample Groups: 48\r\n"), std::u16string::npos);
     EXPECT_NE(old.find(u"Dip Angle: 61.250\r\n"), std::u16string::npos);
     EXPECT_TRUE(old.ends_with(u"3.000°\r\n\r\n"));
+    EXPECT_NE(old.find(u"Typical Heading Error: < 2.236°"), std::u16string::npos);
+    // Neither text shows the other's coefficients or typical error.
+    ExpectCoefficientLines(inUse, false);
+    ExpectCoefficientLines(old, true);
+    EXPECT_EQ(inUse.find(u"2.236"), std::u16string::npos);
+    EXPECT_EQ(old.find(u"0.224"), std::u16string::npos);
 }
 
 } // namespace
